The dashboard bench prints its medians and 95th percentiles and then forgets them, so judging a change to a chart or to the grid means keeping two terminal outputs and comparing them by eye. Add `--save FILE`, which keeps the figures of a run, and `--against FILE`, which shows after the usual output how each figure of this run moved from the saved ones, in percent. One file may serve both options. A missing file name, an unusable saved file or a failed save should give a message and exit code 1. Without these options the output stays as it is.

Today a figure lives only as long as the line that prints it. `paintFigure` formats `f.median` and `f.p95` into a `std::printf` call and returns nothing. The `ShareDonut` and `DeltaPill` blocks do the same with their own local `f`, and the relayout figure goes straight from `relayout` to the terminal before `main` returns 0. Nothing holds the figures together at the end of the run, so there is nothing to save or compare.

That matters because a single median says little about a painting bench. The useful question is whether a chart became slower than it was before some change, and answering it takes two runs. With the present output a person has to keep the first text somewhere, match the rows by eye and work out the percentages by hand. The bench knows both the names and the numbers, so it is the right place to do that work.

I first need one collection of named figures. I add a small `Result` struct with a name and a `Figure`, and a vector called `measured` in the anonymous namespace. Each of the four places that print a figure also appends it there. The alternative is to pass a vector into `paintFigure` as another parameter. That would change every call of it to carry a value that the calls themselves have no interest in. This is one program that makes one run per process, so I accept the file-level vector.

Redirecting the existing output into a file and parsing it later is the other obvious route. I reject it because those lines are written for people: the paint lines differ in shape between the full-width charts, the donut and the pill, and the relayout line has another shape again. A reader for them would break whenever someone adjusts the wording. A separate format with one figure per line, holding name, median and p95 with a blank between them, stays independent of the printed text.

The format relies on names without blanks. The three names written as literals, `ShareDonut`, `DeltaPill` and `Relayout`, are single words, and the name given to `paintFigure` has to be one as well. I state this rule at the `name` member, because whoever adds the next chart has to follow it. If someone breaks it, the saved line has four fields or more, and `readResults` refuses the file instead of misreading it.

The numbers need care too. `std::printf` follows the C locale of the process, and a Qt application may take that from the environment, so a decimal comma could end up in the file. I therefore write with `QByteArray::number` and read with `QByteArray::toDouble`, both of which always use a decimal point. I write six decimals, which for milliseconds is a resolution of one nanosecond. The three decimals of the printed lines would be coarse for something as small as a pill.

Reading happens before any measuring. If the `--against` file cannot be opened, is empty or has a malformed line, the program says so on stderr and returns 1 at once, so nobody waits for a whole run only to learn that the path was mistyped. Reading early has a second benefit: the same path can be given to both options. The old figures are already in memory when the new ones replace them, so a person can keep one rolling file.

Saving has to come last, when every figure is known. I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit()`. If the disk is full or the directory cannot be written, the previous file survives, and `saveResults` returns false. The program then reports the failure and returns 1. The figures are not lost in that case, because they have already been printed, and the comparison is printed before the save is attempted.

For the arguments I add `valueAfter`, which returns the word after an option. It returns an empty string when the option is absent, when it stands last, or when the next word starts with two dashes. Without that last rule, `--save --against old.txt` would create a file called `--against`. A trailing `--runs` quietly keeps its default, but I do not copy that leniency here: someone who types `--save` expects a file, so a missing name is an error with exit code 1. The parsing of `--runs` itself stays untouched.

Suppose the saved file holds the line `ShareDonut 0.120000 0.150000`, and a later run arrives at a median of 0.150 ms and a p95 of 0.180 ms. These are made-up values. Under the present lines the person sees only the donut line with 0.150 and 0.180. With `--against` the usual line is followed at the end by a row for `ShareDonut` that shows the median going from 0.120 to 0.150 ms, +25.0 %, and the p95 going from 0.150 to 0.180 ms, +20.0 %.

Now suppose the saved file comes from before `DeltaPill` was measured, so it has no line of that name. The comparison prints `DeltaPill` with the words "no saved figure to compare with" and continues with the next name. A saved median of 0 takes the same path, since dividing by it would give no meaningful percentage. I write the condition as `!(old->figure.median > 0)`, so that a NaN in a hand-edited file is caught as well. A saved name that this run does not measure is not mentioned, because the comparison walks the figures of the current run.

I do not turn a slowdown into a failing exit code. How much a median wobbles depends on the machine and on the number of runs, and any threshold I picked here would be a guess. The p95 is compared beside the median for the same reason: when it moves a lot while the median stays put, the run was probably disturbed. The judgement stays with the person reading the rows.

The existing output must not change for anyone who uses neither option. All four `std::printf` calls keep their format strings and arguments, and the extra work beside them is a `push_back` after the measuring is over, so it stays outside the timed closures. With both paths empty, the comparison and the save are skipped and `main` returns 0 as before. The header comment gains the two options in its usage line and a short description of them.

A check should run the bench with `--runs 1 --save` to a temporary path and expect six lines of three fields each, one for each chart, the donut, the pill and the relayout. A second run with `--against` on that file should print six comparison rows and return 0. A path that does not exist, an empty file, a line with two fields and a trailing `--save` should each return 1 without measuring. Percentages should be checked only with hand-written figures, since real timings differ from run to run.

@@ -1,10 +1,13 @@
 // The dashboard ground, offscreen:
-//   build/bench/bench_dashboard [--runs N]
+//   build/bench/bench_dashboard [--runs N] [--save FILE] [--against FILE]
 // - each dashboard chart painted at 1100 wide (line chart of a 30-day month against the last,
 //   twelve month bars, seven weekday columns, an eight-slice donut, a pill), onto an image;
 // - the grid of 20 sections (cards with a header, a sentence and a caption) laid out again as the
 //   width moves between 720 (two columns) and 1100 (three): resize and layout of every cell.
 // Each figure is the median (and the 95th percentile) of N runs (200 by default), wall time.
+// --save keeps the figures in FILE; --against shows, after the usual output, how each figure of
+// this run moved from those saved in FILE. Both may name the same file: it is read before
+// anything is measured and replaced at the end.
 
 #include "api/timings.h"
 #include "widgets/charts/dash_charts.h"
@@ -13,14 +16,20 @@
 #include "widgets/theme/theme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +61,86 @@
     // With one sample both are ms[0]. At least one run is required, since an empty vector has
     // nothing to index.
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+}
+
+struct Result {
+    QByteArray name;  // a single word: blanks separate the fields of a saved line
+    Figure figure;
+};
+
+// Every figure of this run in the order measured, for --save and --against.
+std::vector<Result> measured;
+
+// The word after `option`; empty when the option is absent, stands last or is followed by another
+// option.
+QString valueAfter(const QStringList& args, const QString& option)
+{
+    const auto i = args.indexOf(option);
+    if (i < 0 || i + 1 >= args.size() || args.at(i + 1).startsWith(QStringLiteral("--")))
+        return {};
+    return args.at(i + 1);
+}
+
+// Writes one line per figure: name, median and p95. An older file stays whole when this fails.
+bool saveResults(const QString& path, const std::vector<Result>& results)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const Result& result : results) {
+        // QByteArray::number writes a decimal point in every locale, which printf does not. Six
+        // decimals of a millisecond are whole nanoseconds.
+        file.write(result.name + ' ' + QByteArray::number(result.figure.median, 'f', 6) + ' '
+                   + QByteArray::number(result.figure.p95, 'f', 6) + '\n');
+    }
+    return file.commit();
+}
+
+// The figures saveResults() wrote; none when the file cannot be read, is empty or has a line of
+// another form.
+std::optional<std::vector<Result>> readResults(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::vector<Result> results;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+        if (fields.size() != 3)
+            return std::nullopt;
+        bool medianOk = false;
+        bool p95Ok = false;
+        const Figure f{fields.at(1).toDouble(&medianOk), fields.at(2).toDouble(&p95Ok)};
+        if (!medianOk || !p95Ok)
+            return std::nullopt;
+        results.push_back({fields.at(0), f});
+    }
+    if (results.empty())
+        return std::nullopt;
+    return results;
+}
+
+double percentChange(double before, double now)
+{
+    return (now / before - 1) * 100;
+}
+
+void printComparison(const std::vector<Result>& before, const std::vector<Result>& now)
+{
+    std::printf("\nagainst the saved figures:\n");
+    for (const Result& result : now) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&](const Result& candidate) { return candidate.name == result.name; });
+        // A saved median of 0 gives no percentage; written this way the test catches NaN too.
+        if (old == before.end() || !(old->figure.median > 0)) {
+            std::printf("%-18s   no saved figure to compare with\n", result.name.constData());
+            continue;
+        }
+        std::printf("%-18s   median %6.3f -> %6.3f ms (%+.1f %%)   p95 %6.3f -> %6.3f ms (%+.1f %%)\n",
+                    result.name.constData(), old->figure.median, result.figure.median,
+                    percentChange(old->figure.median, result.figure.median), old->figure.p95, result.figure.p95,
+                    percentChange(old->figure.p95, result.figure.p95));
+    }
 }
 
 void paintFigure(const char* name, QWidget& view, int runs)
@@ -68,6 +157,7 @@
         view.render(&image);
     });
     std::printf("paint %-18s at 1100 x %3d   median %6.3f ms   p95 %6.3f ms\n", name, view.height(), f.median, f.p95);
+    measured.push_back({name, f});
 }
 
 QWidget* section(int i)
@@ -100,6 +190,22 @@
     // raised to 1, which keeps measure() supplied with a sample.
     if (const auto i = args.indexOf(QStringLiteral("--runs")); i >= 0 && i + 1 < args.size())
         runs = std::max(1, args.at(i + 1).toInt());
+    const QString savePath = valueAfter(args, QStringLiteral("--save"));
+    const QString againstPath = valueAfter(args, QStringLiteral("--against"));
+    if ((savePath.isEmpty() && args.contains(QStringLiteral("--save")))
+        || (againstPath.isEmpty() && args.contains(QStringLiteral("--against")))) {
+        std::fprintf(stderr, "--save and --against each need a file name\n");
+        return 1;
+    }
+    // Read before measuring: a wrong path shows at once, and --save may replace the same file.
+    std::optional<std::vector<Result>> saved;
+    if (!againstPath.isEmpty()) {
+        saved = readResults(againstPath);
+        if (!saved) {
+            std::fprintf(stderr, "no saved figures could be read from %s\n", qPrintable(againstPath));
+            return 1;
+        }
+    }
 
     JourneyData journey;
     for (int d = 1; d <= 30; ++d) {
@@ -140,6 +246,7 @@
             donut.render(&image);
         });
         std::printf("paint %-18s at  180 x 180   median %6.3f ms   p95 %6.3f ms\n", "ShareDonut", f.median, f.p95);
+        measured.push_back({"ShareDonut", f});
     }
     DeltaPill pill(12.5, QStringLiteral("vs March"), true, true);
     {
@@ -150,6 +257,7 @@
             pill.render(&image);
         });
         std::printf("paint %-18s                median %6.3f ms   p95 %6.3f ms\n", "DeltaPill", f.median, f.p95);
+        measured.push_back({"DeltaPill", f});
     }
 
     // The loop below reads exactly 20 names, so the array and the loop bound change together.
@@ -179,5 +287,13 @@
     });
     std::printf("relayout of 20 cells, 720 <-> 1100 wide   median %6.3f ms   p95 %6.3f ms   (%d x %d px at the end)\n",
                 relayout.median, relayout.p95, grid.width(), grid.heightForWidth(grid.width()));
+    measured.push_back({"Relayout", relayout});
+
+    if (saved)
+        printComparison(*saved, measured);
+    if (!savePath.isEmpty() && !saveResults(savePath, measured)) {
+        std::fprintf(stderr, "the figures could not be saved to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
